When the system refuses to start one of the threads that ScanRooms asks for, the whole stream is reported as failed with "cannotRead", although the stream itself is readable and the calling thread and any threads already started could analyse it. On a machine near its thread limit, a good log then looks damaged.

A refused thread should only make the analysis slower. The stream should be analysed by the threads that are there, down to the calling thread alone. On success ScanRooms should return the number of threads that did the work, which may then be lower than the number asked for.

ScanRooms first builds a RoomScan for the requested number of threads, then starts threads 1 to threads - 1 and runs Work(0) on the calling thread. If starting a thread throws, the catch block calls Abandon, which records a failure of run 0 with the word "cannotRead". Finish then returns false and ScanRooms returns 0. Nothing about the input was wrong; the system only declined a thread.

The cause is the order of the two steps. The comment in the catch block says that every partition needs its thread, and the RoomScan has already been given its thread count when the first thread starts. When a later thread turns out not to exist, the partitions have been planned for it, and the scan has no way to plan again. Under that order, failing the stream is the only safe answer.

I considered letting the existing scan shrink when a thread is refused. By then the threads that did start may already have taken, parsed and added runs, with their requests split by the old number of partitions. KeyPartition takes the hash modulo the number of partitions, so a key could change owner in the middle of the stream. Each client's and endpoint's state has to be built in one place, so this would break the property the class exists to keep.

Another option is to let the remaining threads take over the missing thread's partitions. That would be a rule inside PartitionAdds, which hands out partitions by thread number, and it would have to hold while other threads are already working. Starting the whole scan again with fewer threads is no better, because runs already taken from the pipeline cannot be taken a second time.

The simple way is to reverse the order: start the threads first, see how many there are, and only then build the RoomScan for exactly that number. The scan never learns that more threads were wanted. Its invariants stay as they are, since for the scan this is an ordinary call with a smaller thread count.

Threads that start before the scan exists need something to wait for. I add a small class, ScanThreads, that starts them in its constructor and keeps them waiting on a condition variable until they are given a scan. A mutex, a condition variable and a flag match how RoomScan already coordinates its threads, so no new header is needed. The flag is separate from the scan pointer because a null pointer has a meaning of its own: there will be no scan, so the thread should end.

That second meaning matters for exceptions. Building the RoomScan allocates slots and analyses and can throw. Today no thread exists at that point, but in the new order the started threads are already waiting, and joining them without an answer would hang forever. So the destructor of ScanThreads gives a null scan before its members are destroyed, and the waiting threads return. The vector of threads is declared last in the class, so it is destroyed first, and the mutex and condition variable outlive every thread that uses them.

The normal path needs the same care with lifetimes. Run gives the scan, works as thread 0 and then clears the vector, which joins each std::jthread. When Run returns, none of the scan's own threads can still touch the RoomScan, so the ready hook is reset and Finish reads the results after the join, as today. The RoomScan is also declared after the ScanThreads object, so on every path it is destroyed first. If something throws between building the scan and Run, the waiting threads have never seen the scan's address.

The constructor's catch block covers both the reserve and the thread starts. If emplace_back throws, the vector keeps the size it had, so Count, which is the vector's size plus one for the calling thread, stays correct. I stop at the first refusal instead of retrying, because a system that has just refused a thread will probably refuse the next one too. Thread numbers come from Count before each start, so they are consecutive from 1 with no gap, which is what a scan that indexes its per-thread analyses by number requires.

Take a call with threads equal to 8 where the system starts threads 1 and 2 and refuses thread 3. Today the scan is built for 8 threads, Abandon fails it, the error is "cannotRead" and the result is 0, even if the two started threads had already parsed several runs. In the new order Count is 3, the RoomScan is built for 3 threads, threads 0, 1 and 2 analyse the stream, and ScanRooms returns 3.

The extreme case is threads equal to 4 with thread 1 refused. Today this is again 0 and "cannotRead". In the new order Count is 1 and the calling thread does all the work. One partition should be an ordinary value: KeyPartition gives 0 for every hash then, and RecordSink starts with a partition count of 1. ScanRooms sets no lower bound of its own above one thread, but it still has to be checked that PartitionAdds::PartitionsFor(1) gives at least one partition.

When no thread is refused, Count equals the requested number, the RoomScan gets the same arguments as today and the returned number is the same. The caller can notice a difference only after a refusal, when the result is a smaller positive number instead of 0. That number is the honest one to return, because ScanStats has a field for the threads of a scan, and the requested count would overstate what ran. The number of rooms is still the one the caller passed; having more rooms than the smaller group needs costs nothing new.

Abandon loses its only purpose, since no scan is ever built for a thread that does not exist, so it goes. The rule behind it still holds, though, and someone could break it by building a RoomScan for more threads than will call Work. I state it in the comment on Work, and the comment on the class says that the threads are started before the scan is made. Failures of the decoder or of memory inside Work still fail the stream exactly as they do now.

A test should make thread creation fail after a chosen number of starts, for instance with a process limit in a child process, and check that the scan succeeds, that the returned count equals the threads that exist, and that the analysis equals one made with that number of threads from the start. The case where no extra thread starts deserves its own check, with a stream of more runs than rooms so that rooms have to be given back along the way. A plain run with all threads available should still return the requested count.

@@ -43,7 +43,8 @@
   ParsedPart part;
 };
 
-// The shared state of the threads that analyse one stream. Each thread adds
+// The shared state of the threads that analyse one stream, which are started
+// before it is made: its partitions go by their number. Each thread adds
 // a partition's keyed state of that partition's next parsed run (a partition
 // adds the runs in stream order: each client's, endpoint's and sample key's
 // state is built in one place, as one pass builds it), else takes the next
@@ -78,6 +79,8 @@
   }
 
   // Takes, parses and adds runs until the stream ends or fails. Never throws.
+  // Every partition needs its thread: each of the threads the scan was made
+  // for calls this once, with its number (from 0).
   void Work(size_t thread) {
     uint64_t run = kNoRun;
     try {
@@ -151,9 +154,6 @@
     changed_.notify_all();
   }
 
-  // Ends the work of every thread: one could not start.
-  void Abandon() { Fail(0, "cannotRead"); }
-
   // The threads' analyses merged into out, with the stream's counts and sections;
   // false with the failure of the earliest run that failed.
   bool Finish(Analysis& out, std::vector<FieldsSection>& sections, std::string& error) {
@@ -250,6 +250,68 @@
   OrderedParts ordered_;  // the stream's totals, taken from the runs in stream order
 };
 
+// The threads of one scan: the calling one, which is thread 0, and those
+// started here, which wait until the scan is given to them. A scan needs every
+// thread it is made for, so the threads come first: where the system refuses
+// one, the scan is made for those there are.
+class ScanThreads {
+ public:
+  explicit ScanThreads(size_t wanted) {
+    try {
+      started_.reserve(wanted - 1);
+      while (Count() < wanted) {
+        const size_t thread = Count();
+        started_.emplace_back([this, thread] { WorkWhenGiven(thread); });
+      }
+    } catch (...) {
+      // No further thread: those there are do the work.
+    }
+  }
+  ScanThreads(const ScanThreads&) = delete;
+  ScanThreads& operator=(const ScanThreads&) = delete;
+
+  // Threads still waiting (the scan could not be made) end without one.
+  ~ScanThreads() { Give(nullptr); }
+
+  // The threads there are before Run, the calling one included.
+  size_t Count() const { return started_.size() + 1; }
+
+  // Works on the scan, made for Count() threads, with all of them; they have
+  // ended when it returns.
+  void Run(RoomScan& scan) {
+    Give(&scan);
+    scan.Work(0);
+    started_.clear();  // joins them
+  }
+
+ private:
+  void Give(RoomScan* scan) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      scan_ = scan;
+      given_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  void WorkWhenGiven(size_t thread) {
+    RoomScan* scan = nullptr;
+    {
+      std::unique_lock<std::mutex> lock(lock_);
+      changed_.wait(lock, [this] { return given_; });
+      scan = scan_;
+    }
+    if (scan != nullptr) scan->Work(thread);
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool given_ = false;
+  RoomScan* scan_ = nullptr;  // null once given: there is no scan to work on
+  // Last, so that the threads are joined before what they wait on goes.
+  std::vector<std::jthread> started_;
+};
+
 }  // namespace
 
 void StartStreamAnalysis(const ScanOptions& options, Analysis& analysis) {
@@ -310,21 +372,14 @@
 int32_t ScanRooms(InflatePipeline& pipeline, const InflatedText& first, size_t firstRoom, size_t rooms,
                   const ScanOptions& options, const StreamStart& start, int32_t threads, Analysis& out,
                   std::vector<FieldsSection>& sections, std::string& error) {
-  RoomScan scan(pipeline, first, firstRoom, options, start, rooms, static_cast<size_t>(threads));
+  ScanThreads workers(static_cast<size_t>(threads));
+  // Fewer than asked for where the system refused one.
+  const size_t working = workers.Count();
+  RoomScan scan(pipeline, first, firstRoom, options, start, rooms, working);
   pipeline.SetReadyHook([&scan] { scan.Wake(); });
-  {
-    std::vector<std::jthread> started;
-    try {
-      started.reserve(static_cast<size_t>(threads) - 1);
-      for (size_t t = 1; t < static_cast<size_t>(threads); ++t) started.emplace_back([&scan, t] { scan.Work(t); });
-    } catch (...) {
-      // Every partition needs its thread: the stream fails, the others end.
-      scan.Abandon();
-    }
-    scan.Work(0);
-  }
+  workers.Run(scan);
   pipeline.SetReadyHook(nullptr);
-  return scan.Finish(out, sections, error) ? threads : 0;
+  return scan.Finish(out, sections, error) ? static_cast<int32_t>(working) : 0;
 }
 
 }  // namespace tarv
